Reading an attribute from a change file's root returns an empty text once the root's start tag runs past 1024 bytes, which happens when many parent projects and clients are named there. The attribute should be found however long that tag is, so that an already committed synchronisation is recognised and its changes are not sent again.

`ChangeFileAttrib` reads a fixed `head` of 1024 bytes and looks for the first `>` in it. If that character is missing, `rootEnd` is `npos` and the function returns an empty `CString`, exactly as it does for a missing file or attribute. Its comment justifies the fixed size by saying that the root's attributes are short. That is not true of all of them: the root also names, as "context", the project and client sent along with each record, so its length grows with the number of parents. The caller cannot tell that the tag was cut off.

The result matters because serialising first checks whether the other side reports this side's previous change file committed, and if so completes that synchronisation. That check probably compares the `committed` and `changeSet` values obtained here, so an empty answer would look like "not committed" and the same records and markers would go out again. Take a root that starts with `<quillmar context="` and holds 60 entries like `project/1A2B3C4D57`. Each entry is 18 characters plus a separator, so the list alone exceeds 1100 bytes. Today asking for `changeSet` on that root gives an empty text, even when the attribute follows the list. With the new lines it gives the stored identity. A root of 200 bytes gives the same value both ways.

A larger buffer would only move the limit, and loading the whole document would parse every record just to get one attribute. `std::getline` with `>` as the delimiter reads exactly the start tag, whatever its length. Because the text then ends where the tag ends, the comparisons against `rootEnd` are no longer needed: a match can only come from the root. This relies on a `>` inside an attribute value being escaped, as the present search already does.

A file that ends before any `>` must still count as having no attribute. `getline` succeeds on such a file but sets the end-of-file state, so I check `file.eof()` as well. When the delimiter is found, that state is not set, even if `>` is the last byte. A missing or empty file makes `getline` itself fail. A test should pin down a root well over 1024 bytes with the wanted attribute after the long one, a start tag that is cut off, and an attribute that appears only on a child element, which must still give an empty text.

@@ -146,22 +146,20 @@
 }
 
 // An attribute of a change file's root; "" when the file or attribute is missing. Only the
-// start of the file is read: the root element comes first and its attributes are short.
+// root's start tag is read, whatever its length: "context" grows with the parents sent along.
 CString ChangeFileAttrib(const CString& path, const char16_t* name) {
     std::ifstream file(path.ToUtf8(), std::ios::binary);
-    char head[1024];
-    file.read(head, sizeof head);
-    const std::string text(head, static_cast<size_t>(file.gcount()));
-    const size_t rootEnd = text.find('>');
-    if (text.rfind("<quillmar", 0) != 0 || rootEnd == std::string::npos)
+    std::string text;
+    // At the end of the file no '>' was met: the start tag is not complete.
+    if (!std::getline(file, text, '>') || file.eof() || text.rfind("<quillmar", 0) != 0)
         return CString();
     const std::string marker = " " + CString(name).ToUtf8() + "=\"";
     const size_t at = text.find(marker);
-    if (at == std::string::npos || at > rootEnd)
+    if (at == std::string::npos)
         return CString();
     const size_t start = at + marker.size();
     const size_t end = text.find('"', start);
-    return end == std::string::npos || end > rootEnd ? CString() : CString::FromUtf8(text.substr(start, end - start));
+    return end == std::string::npos ? CString() : CString::FromUtf8(text.substr(start, end - start));
 }
 
 // A missing own change file sent nothing. false when one exists but does not read as a
